The statement cache tests check literals that a statement lifts from its own text and parameters cleared by a reset. They say nothing about the other ways to run one prepared statement repeatedly: rewinding it, giving it the caller's own values through `bindLiterals`, and holding it in a `KeptStatement`. Batch code depends on these, and a mistake there would silently run a row with the wrong values. Please cover which values survive a rewind or a reset, that a wrong number of values is refused, and that a `KeptStatement` is reused, yet follows a schema change and a reopened connection.

The opening comment sets out what these tests cover: which literals become parameters, that a statement built again finds what the literal text found, and that a schema change or a closed connection drops what was kept. All of that concerns statements built from a text. Running one prepared statement many times is a separate subject with its own rules, and the comment does not mention it.

The header of `Statement` defines two ways back to the start. `reset()` clears the caller's parameters, while `rewind()` leaves them with their values. `bindLiterals()` adds a third rule: its values are bound again after each reset. `KeptStatement` builds on this, because each of its uses ends in a `rewind()`. If these rules were confused, nothing would necessarily fail. A row would be checked or written with the previous row's value, or with NULL, so this deserves direct tests.

The fixture's `found()` is the first obstacle. It takes a text, constructs a `db::Statement`, steps it to the end and collects the first column. A test of repeated runs needs the same collecting for a statement that already exists and is bound. I separate that part into a static helper, `remaining()`, which takes a `db::Statement&`, and `found()` becomes a construction followed by a call to it. Its callers get the same lists as before.

The loop over `cases` is the natural place to begin with `bindLiterals()`. Today it passes each text to `found()` and compares the result with `c.rows`, so only the lifting done inside `Statement` is exercised. The contract of `bindLiterals()` is that it binds as that lifting does. The strongest check is therefore to run the same cases by both routes and demand the same rows, rather than to write a second table that could drift from the first.

Take the case `SELECT N FROM T WHERE ID >= 'A' AND ID < 'P' ORDER BY N`. The fixture inserts an empty ID with 1, A with 2, O'B with 3 and 5 with 5, so the present loop finds 2 and 3 and goes no further. In the new loop, `liftLiterals()` turns the text into `SELECT N FROM T WHERE ID >= ? AND ID < ? ORDER BY N` with the values A and P. A statement of that text, given those values, must find 2 and 3 as well.

The loop then calls `reset()` and collects the rows once more, without binding anything in between. An ordinary parameter would be NULL at that point, both comparisons would be unknown, and the list would be empty. Expecting 2 and 3 again pins the promise that values given through `bindLiterals()` return after a reset.

For `rewind()` I use a query that reports its own parameters, `SELECT ?1 IS NULL, ?2 IS NULL`. With 7 bound to both, the two columns read 00. After a rewind they must still read 00, and after a reset they must read 11. A query against the table would show this only indirectly, since a missing row can have several causes.

One step in that test is aimed at a particular trap. `Statement` remembers which parameters hold a value, and binding NULL to any other parameter is a no-op. If a rewind forgot that record while SQLite kept the bindings, a later NULL would be skipped and the old value would stay. So after a rewind I bind a NULL cell to the first parameter and expect 10, then rewind, bind 7 again and expect 00.

A separate test covers replacing one set of literals with another. The text is `SELECT N FROM T WHERE ID = ? AND N < ?`, first with A and 5, which finds 2, and then with O'B and 5, which finds 3. After one more reset the answer must still be 3. If the first set were the one bound again, this last check would give 2. The value O'B also shows that the quote is passed as it is, with no doubling. I reset before giving new values, because SQLite refuses to bind to a statement that is in the middle of a run.

The header also says that `bindLiterals()` raises `db::Error` unless there are exactly as many values as parameters. I check one value and three values against the two parameters, so both directions are covered. I expect only the exception type, because the header gives neither a code nor a message for this case, and a test should not invent one. A fresh statement is used here, so the refusals do not depend on an earlier run.

For `KeptStatement` the first thing to establish is that it really keeps the prepared form. The test notes `handle()` in one use and expects the same pointer in the next. The second use binds nothing and must still find A, since the parameters keep the values of the run before. It then rewinds, binds 3 and must find O'B. Comparing pointers is sound here because the statement stays alive between the uses.

A copy of a `KeptStatement` is documented to keep nothing, so that each holder prepares its own. I check that the copy's handle differs from the first one. That comparison is sound as well, since the original still owns its statement and two live statements cannot share an address. After a schema change I avoid comparing pointers, because a finalized statement's address may be handed out again and an inequality could then fail for no good reason.

Instead, the last test looks at what the statement sees. `SELECT * FROM T WHERE N = ?` has two columns at first and must have three once `ALTER TABLE T ADD COLUMN EXTRA VARCHAR(4)` has run. The connection is then closed and opened while the `KeptStatement` still holds its old form, and the next use must again give three columns and find A. Each of these uses binds its parameter, as the class requires of its users, so the test does not assume that values carry over to a newly prepared form.

The only new include is `platform/db/KeptStatement.h`, and the opening comment has to mention repeated runs and statements kept by a caller, so that it still describes the whole set. No existing expectation is dropped or loosened. I considered checking that a text with the caller's own `?` shares the cached form of a lifted literal. That depends on both texts being translated identically, which is probably so but is not promised by the headers, so I leave it out.

@@ -1,12 +1,14 @@
 // Prepared statements kept per connection: which literals are bound as parameters, that a
 // statement built again with other values reuses its prepared form and finds what the literal
-// text found, and that a schema change or a closed connection drops what was kept.
+// text found, which values a statement run again still has, and that a schema change or a
+// closed connection drops what was kept, by the connection or by a caller (KeptStatement).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "platform/db/KeptStatement.h"
 #include "platform/db/LiteralLift.h"
 #include "platform/db/Statement.h"
 #include "platform/db/StatementCache.h"
@@ -73,13 +75,18 @@
         database.exec("INSERT INTO T VALUES ('', 1); INSERT INTO T VALUES ('A', 2); INSERT INTO T VALUES ('O''B', 3); "
                       "INSERT INTO T VALUES ('5', 5)");
     }
-    QStringList found(const QString& sql)
-    {
-        db::Statement statement(database, sql);
+    // The first column of the rows the statement has still to give.
+    static QStringList remaining(db::Statement& statement)
+    {
         QStringList values;
         while (statement.step())
             values << statement.text(0);
         return values;
+    }
+    QStringList found(const QString& sql)
+    {
+        db::Statement statement(database, sql);
+        return remaining(statement);
     }
     test::ScratchDatabase scratch{"CacheBase"};
     db::Database& database = scratch.database();
@@ -100,8 +107,16 @@
         {"SELECT N FROM T WHERE N > 1 AND N <= 3 ORDER BY N", {"2", "3"}},
         {"SELECT N FROM T WHERE ID >= 'A' AND ID < 'P' ORDER BY N", {"2", "3"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+        // The same values given by the caller for "?" of its own, and bound again by a reset.
+        const db::LiftedSql lifted = db::liftLiterals(QString::fromUtf8(c.sql));
+        db::Statement statement(database, lifted.text);
+        statement.bindLiterals(lifted.values);
+        EXPECT_EQ(remaining(statement), c.rows) << c.sql;
+        statement.reset();
+        EXPECT_EQ(remaining(statement), c.rows) << c.sql;
+    }
 }
 
 // A parameter is NULL until a value is bound to it, whether the statement is new, taken again
@@ -137,6 +152,49 @@
     }
 }
 
+// A rewind goes back to the start with the parameters as they were. NULL bound to one of them
+// afterwards still clears it; a reset clears them all.
+TEST_F(StatementCacheTest, RewindKeepsTheValuesBound)
+{
+    db::Statement statement(database, "SELECT ?1 IS NULL, ?2 IS NULL");
+    const auto nulls = [&statement]() -> QString {
+        EXPECT_TRUE(statement.step());
+        return statement.text(0) + statement.text(1);
+    };
+    statement.bind(0, 7);
+    statement.bind(1, 7);
+    EXPECT_EQ(nulls(), "00");
+    statement.rewind();
+    EXPECT_EQ(nulls(), "00");
+    statement.rewind();
+    statement.bindCell(0, db::detail::RawValue{});
+    EXPECT_EQ(nulls(), "10");
+    statement.rewind();
+    statement.bind(0, 7);
+    EXPECT_EQ(nulls(), "00");
+    statement.reset();
+    EXPECT_EQ(nulls(), "11");
+}
+
+// Values bound in place of literals last over a reset until others are bound; there must be
+// exactly one for each parameter.
+TEST_F(StatementCacheTest, CallersLiteralsLastUntilOthersAreBound)
+{
+    const QString sql = "SELECT N FROM T WHERE ID = ? AND N < ?";
+    db::Statement statement(database, sql);
+    statement.bindLiterals({{false, 0, "A"}, {true, 5, {}}});
+    EXPECT_EQ(remaining(statement), QStringList{"2"});
+    statement.reset();
+    statement.bindLiterals({{false, 0, "O'B"}, {true, 5, {}}});
+    EXPECT_EQ(remaining(statement), QStringList{"3"});
+    statement.reset();
+    EXPECT_EQ(remaining(statement), QStringList{"3"}); // the later values, not the first
+
+    db::Statement refusing(database, sql);
+    EXPECT_THROW(refusing.bindLiterals({{false, 0, "A"}}), db::Error);
+    EXPECT_THROW(refusing.bindLiterals({{false, 0, "A"}, {true, 5, {}}, {true, 6, {}}}), db::Error);
+}
+
 TEST_F(StatementCacheTest, StatementsOfOtherValuesShareOnePreparedForm)
 {
     sqlite3_stmt* first = nullptr;
@@ -182,6 +240,48 @@
     EXPECT_EQ(database.statementCache()->size(), 0);
 }
 
+// A statement kept with its caller is prepared once for its runs; a copy prepares its own.
+TEST_F(StatementCacheTest, KeptStatementIsPreparedOnceForItsRuns)
+{
+    const QString sql = "SELECT ID FROM T WHERE N = ?";
+    db::KeptStatement kept;
+    sqlite3_stmt* first = nullptr;
+    {
+        const auto run = kept.use(database, sql);
+        first = run->handle();
+        run->bind(0, 2);
+        EXPECT_EQ(remaining(*run), QStringList{"A"});
+    }
+    {
+        const auto run = kept.use(database, sql);
+        EXPECT_EQ(run->handle(), first);
+        EXPECT_EQ(remaining(*run), QStringList{"A"}); // the value of the run before
+        run->rewind();
+        run->bind(0, 3);
+        EXPECT_EQ(remaining(*run), QStringList{"O'B"});
+    }
+    db::KeptStatement copy(kept);
+    const auto run = copy.use(database, sql);
+    EXPECT_NE(run->handle(), first);
+}
+
+TEST_F(StatementCacheTest, KeptStatementFollowsTheSchemaAndTheConnection)
+{
+    db::KeptStatement kept;
+    const auto columnsOfRun = [&] {
+        const auto run = kept.use(database, "SELECT * FROM T WHERE N = ?");
+        run->bind(0, 2);
+        EXPECT_EQ(remaining(*run), QStringList{"A"});
+        return run->columns().size();
+    };
+    EXPECT_EQ(columnsOfRun(), 2u);
+    database.exec("ALTER TABLE T ADD COLUMN EXTRA VARCHAR(4)");
+    EXPECT_EQ(columnsOfRun(), 3u);
+    database.close();
+    database.open();
+    EXPECT_EQ(columnsOfRun(), 3u);
+}
+
 TEST_F(StatementCacheTest, ClosedConnectionLetsGoOfEveryStatement)
 {
     EXPECT_EQ(found("SELECT N FROM T WHERE ID = 'A'"), QStringList{"2"});
